The page text tests compare only plain forward searches with the platform search. The search anchored at a given position, the question which of several needles a text contains, and the reuse of an emptied text have no check. A wrong answer there, for instance about a letter that carries a combining mark or about "ß", would go unnoticed. Please cover these operations with the existing sample texts and a few needle lists, including lists that mix case-sensitive and case-insensitive needles or share an opening. The existing checks must stay as they are.

The helper compareWithPlatformSearch is the core of these tests. For both option values, 0 and 1, it walks over every stretch [from, to) of the text and requires page.find to give the same Range as platform::rangeOfString. That is thorough for find, but find is the only member of PageText whose answers it compares. PageText also offers matchAt, contains and firstContained, and its clear lets a text be filled again. Each of these except contains, which asks find, can go wrong while find stays right.

matchAt is the most important of them. It is documented as the anchored search from a given unit to the end of the text, so rangeOfString with AnchoredSearch added to the options is a ready oracle. The natural place for the comparison is compareWithPlatformSearch itself, because each text and needle that already goes through the helper then gets the anchored check without a new table. A separate test with its own sample texts would only repeat the difficult ones: marks after letters, lone surrogates and "ß".

The anchored loop needs one position per step, not two, because matchAt always searches to the end of the text. I let at run over the units of the text and pass {at, text.size() - at} as the range for the platform search. The position just behind the last unit is left out, since no unit stands there to be matched. When an answer differs, the failure message names the options and the position, in the style of the existing message.

As an example, take the text "x<IMG src>" with the needle "<img". Today the helper only learns what find answers, such as location 1 and length 4 ignoring case for the whole text. With the anchored loop, matchAt ignoring case must also answer {1, 4} at position 1 and nothing at position 0. With options 0 it must find nothing at any position, because the letters differ in case.

findAnswersAsThePlatformSearch also builds a padded text, with 37 hyphens before the sample and 19 full stops after it, so that the quick block paths run. Running the whole helper over that longer text would be needlessly expensive, since it tries every pair of bounds. One anchored comparison is enough there. For the sample above the expected location is 1, so the anchored search starts at 38 and must answer {38, 4}. For the rows whose location is -1 I clamp it to 0, so the search starts at 37, the first unit of the sample, and the platform search still decides what is right.

For firstContained I want a small table with a text, the needles, their options and the expected place. The options are a QList<int> column beside a QStringList, and the test builds the Needle values from the two. A column of Needle vectors would be shorter, but depending on the Qt version it probably needs a metatype declaration, and the plain columns avoid that question. The vector converts to the span that firstContained takes.

The rows aim at what a shared pass over the text could get wrong. In "x<IMG src>" the needle "<img" is listed twice, first with options 0 and then with options 1, and the answer must be 1. In "<img" followed by U+0301, the needle "<img" is not contained because its last letter carries a mark, but "<im" is, so the answer is again 1 although both needles share an opening. In "Straße" neither "<b" nor a case-sensitive "ss" is contained, while "ss" ignoring case matches the "ß", which gives 2. The last row contains neither of its needles and expects -1.

Each row has at most one needle that the text contains. I do this on purpose: "the first one the text contains" most likely means the first in the list, but it could also be read as the earliest in the text, and a test should not settle that by guesswork. To make sure that the rows keep this property, the test also checks contains for each needle and expects it to be true exactly at the expected place. That covers contains with both option values as well.

The remaining gap is clear. In piecesJoin the joined text has often needed an index by the time it has been truncated, so it is a good candidate for reuse. I empty it, check that its size is 0, append the first piece again and run the helper over the result. In the row "mark joins the letter before", the truncated text is "x" followed by U+0301, in which "x" is not found. After clear and the append, the text is just "x", and "x" must be found at 0. An index left over from the earlier content would probably show up here as a wrong answer.

Every expected value comes either from rangeOfString or from rules that the existing rows already rely on, such as a mark taking its letter out of a match and "ß" standing for "ss". The existing comparisons keep their inputs and their order within each test, apart from the anchored loop that now runs at the start of the helper. The comment above the helper must also mention matchAt, since it describes what the helper compares. The test file needs the vector header and a using declaration for Needle, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include "VQTestMain.h"
 
+#include <vector>
+
+using platform::Needle;
 using platform::PageScanner;
 using platform::PageText;
 using platform::Range;
@@ -13,10 +16,20 @@
     return QStringView(s).toString();
 }
 
-// Every answer of PageText::find must be the platform search's over the same stretch.
+// Every answer of PageText::find must be the platform search's over the same stretch, and every
+// answer of PageText::matchAt that of the anchored search from the same unit to the end.
 void compareWithPlatformSearch(const PageText& page, const QString& needle)
 {
     const QString& text = page.text();
+    for (unsigned options : {0u, 1u})
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const Range expected = platform::rangeOfString(
+                text, needle, options | platform::AnchoredSearch, {at, text.size() - at});
+            if (!(page.matchAt(needle, options, at) == expected)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("options %1, anchored at %2").arg(options).arg(at)));
+            }
+        }
     for (unsigned options : {0u, 1u})
         for (qsizetype from = 0; from <= text.size(); ++from)
             for (qsizetype to = from; to <= text.size(); ++to) {
@@ -82,6 +95,10 @@
         QCOMPARE(paddedPage.find(needle, platform::CaseInsensitiveSearch),
                  platform::rangeOfString(padded, needle, platform::CaseInsensitiveSearch));
         QCOMPARE(paddedPage.find(needle, 0), platform::rangeOfString(padded, needle, 0));
+        const unsigned anchored = platform::CaseInsensitiveSearch | platform::AnchoredSearch;
+        const qsizetype at = 37 + qMax(location, qsizetype(0));
+        QCOMPARE(paddedPage.matchAt(needle, platform::CaseInsensitiveSearch, at),
+                 platform::rangeOfString(padded, needle, anchored, {at, padded.size() - at}));
     }
 
     // A text made of pieces of another keeps its index, and pieces that meet join as their
@@ -121,6 +138,47 @@
         compareWithPlatformSearch(joined, needle);
         joined.truncate(joined.size() - 1);
         compareWithPlatformSearch(joined, needle);
+        // Once emptied, the text keeps nothing of what its units stood for before.
+        joined.clear();
+        QCOMPARE(joined.size(), qsizetype(0));
+        joined.append(source, cuts[0], cuts[1]);
+        QCOMPARE(joined.text(), text.mid(cuts[0], cuts[1] - cuts[0]));
+        compareWithPlatformSearch(joined, needle);
+    }
+
+    // Each text contains at most one of its needles, the one at the place expected.
+    void firstContained_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("needles");
+        QTest::addColumn<QList<int>>("options"); // one for each needle
+        QTest::addColumn<qsizetype>("place");    // -1: none
+        QTest::newRow("same needle, case kept and ignored")
+            << u(u"x<IMG src>") << QStringList{u(u"<img"), u(u"<img")} << QList<int>{0, 1}
+            << qsizetype(1);
+        QTest::newRow("shared opening before a marked letter")
+            << u(u"<img\u0301>") << QStringList{u(u"<img"), u(u"<im")} << QList<int>{1, 1}
+            << qsizetype(1);
+        QTest::newRow("sharp s is ss only ignoring case")
+            << u(u"Stra\u00DFe") << QStringList{u(u"<b"), u(u"ss"), u(u"ss")}
+            << QList<int>{1, 0, 1} << qsizetype(2);
+        QTest::newRow("none") << u(u"<p>news</p>") << QStringList{u(u"<a"), u(u"<pre")}
+                              << QList<int>{1, 1} << qsizetype(-1);
+    }
+
+    void firstContained()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, needles);
+        QFETCH(QList<int>, options);
+        QFETCH(qsizetype, place);
+        const PageText page(text);
+        std::vector<Needle> wanted;
+        for (qsizetype i = 0; i < needles.size(); ++i) {
+            wanted.push_back({needles[i], unsigned(options[i])});
+            QCOMPARE(page.contains(needles[i], unsigned(options[i])), i == place);
+        }
+        QCOMPARE(page.firstContained(wanted), place);
     }
 
     void scanningSteps()
